The info command reports a file's playback properties but has no way to show what the file records about its own identity: creation date, file ID, recorded file size, and the Data object's copy of the ID and packet count. Those values help tell whether a recording was cut short or never finished. Add a `--details` option that shows them, together with the header object count and the audio byte rate and block alignment. It should work in text and with `--json`, and point out disagreeing values in text. Output without the option must stay the same.

Besides help, the info command accepts exactly one option today. kOptions holds only "--json", and the usage text promises size, duration, file properties, content description, formats, codec lists and the object list. AsfInfo already carries more than that. FileProperties has fileId, fileSize and creationDate, DataObjectBody has its own fileId and totalDataPackets, and GetHeaderObjectCount gives the header's count. Neither the option table nor the usage text gives a user any way to ask for those values.

The gap matters because an ASF file describes itself in more than one place. The size recorded in FileProperties can be compared with the size on disk, and the packet count in the Data object can be compared with dataPacketsCount. If a recording was truncated or its header was never completed, those pairs are where it shows. The parser has done the reading already, so this is purely a reporting problem, and it belongs in the command.

I make this an option instead of extending the normal output. Scripts probably read both forms, and a long default report is also harder for a person to scan. With `--details` absent, PrintText is called exactly as it is now, and PrintJson gets a false flag that skips the new part. The values and their order therefore stay the same for anyone who does not ask for more.

For placement, I put the new material after everything else. In JSON it becomes one nested "details" object, written after the "objects" array closes and before the top-level EndObject. In text it is a "Details:" section printed once PrintText has returned. Scattering the values among the existing lines would mean passing the flag through several functions, and it would change the position of lines people know. A single block at the end is also easy to skip.

The nested object also avoids a naming problem. The top level already has "size", and details needs both a header file ID and a Data object file ID. Inside "details" I can use "file_id" for the header's value and put the Data object's value under "data" with the same key. JsonWriter handles commas and indentation for open containers, so nesting costs nothing more than a BeginObject and EndObject pair.

The creation date is the one value that needs conversion. ASF stores it as a count of 100 ns units since 1601-01-01 UTC, which nobody can read as a raw number. I turn it into text with std::chrono's calendar types. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and those types belong to its standard library. Doing the arithmetic by hand would only add leap-year code that has to be checked.

Take a creationDate of 125911584000000000 as an example. Divided by 10,000,000 it is 12591158400 seconds after the start of 1601, which is midnight on the first day of 2000. Today `info --details FILE` ends in a usage error, because the option is unknown, so the exit code is 64 and the value is never shown. With the new option the text form prints 2000-01-01T00:00:00Z on the "Created:" line, and JSON gives the same text under "created".

Two inputs have no sensible date. Zero is the default of the field and means that nobody set it, and showing it as the first day of 1601 would be misleading. At the other end, a uint64_t can reach a time tens of thousands of years ahead, beyond the range of std::chrono::year. I therefore compare the time point with the start of the year 10000 before any calendar conversion takes place, because checking the year afterwards would examine a value that may already have wrapped.

In both cases the helper returns an empty string, and each printer decides what to do with it. Text shows the raw number followed by "(no usable date)", so a damaged field can still be inspected. JSON always carries the raw number as "creation_date" and makes "created" null. That follows the habit WriteStreamFormats already has, where the key is present and holds null when there is nothing to report, so a reader can rely on the key.

The Data object may be missing altogether, for instance in a file that holds only a header. GetDataObject would then probably return default values, and a packet count of zero would look like a real finding. FindObject returns -1 when no object with the given ID was met, so I use it with guids::kData to tell absence from zero. Text then says "none" on a "Data object:" line, and JSON writes null for "data".

For the comparisons, text adds the other number only when the two differ. With a recorded size of 2048 and 1536 bytes on disk, the line reads "2048 bytes (file has 1536)", while equal sizes give plain "2048 bytes". I do not call the file broken. A live broadcast can legitimately leave such fields unfilled, and the command's job is to show what is there. The exit status also stays tied to parsing alone.

JSON does not get a mismatch marker. Both sizes and both packet counts are available as plain numbers, the disk size and header packet count at the top level and the others inside "details", so a program can compare them itself. The file IDs work the same way, since both are written inside "details". Duplicating the verdict would give the output two sources of truth without telling a script anything new.

The audio byte rate and block alignment depend on a WaveFormat having been found, so they follow HasAudioFormat: no lines in text, and a null "audio" inside "details" for JSON. A missing File Properties object needs no special treatment. Its numbers default to zero, so the details would report zeros and probably a size mismatch, which is a fair hint that something is wrong with the header.

A test should pin down the date conversion at 125911584000000000, at zero and at the largest uint64_t. It should also cover a file whose recorded size and packet count differ from the real ones, a file without a Data object, and one without audio. Each case deserves both output forms. The most important check is that output without `--details` is unchanged. If an existing test compares the complete help text, it still has to be checked, since the usage line and option list grow.

@@ -2,8 +2,10 @@
  * Implements the info command. AsfInfo parses the named file, then PrintText writes aligned
  * label/value lines or PrintJson builds one object through JsonWriter. Both printers read the same
  * getters. Codec strings from the parser are split into name and description by SplitCodec, and
- * object GUIDs are given names through GuidName when it knows them.
+ * object GUIDs are given names through GuidName when it knows them. With --details either form ends
+ * with what the file records about itself: IDs, creation date, recorded size and packet counts.
  */
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,18 +20,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tapewell-cli info [--json] FILE\n"
+    "Usage: tapewell-cli info [--json] [--details] FILE\n"
     "\n"
     "Shows what an ASF file holds: size, duration, file properties, content\n"
     "description, audio and video formats, codec lists and every object with\n"
     "its offset and size.\n"
     "\n"
     "  --json      print one JSON object instead of text\n"
+    "  --details   also show file IDs, creation date, recorded size, header\n"
+    "              object and data packet counts, audio byte rate and block size\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when the file was parsed, 1 when it is missing or not ASF.\n";
 
-constexpr OptionDef kOptions[] = {{"--json", false}};
+constexpr OptionDef kOptions[] = {{"--json", false}, {"--details", false}};
 
 // One parser codec entry after splitting; description is empty when the entry had no newline.
 struct Codec {
@@ -108,7 +112,106 @@
     }
 }
 
-void PrintJson(const AsfInfo& info) {
+// The creation date counts 100 ns units from 1601-01-01 UTC. Gives "2000-01-01T00:00:00Z", or an
+// empty string for 0 (never set) and for dates past the year 9999.
+std::string CreationDateText(uint64_t creationDate) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kEpoch = chrono::year{1601} / chrono::January / 1;
+    constexpr chrono::sys_days kEnd = chrono::year{10000} / chrono::January / 1;
+    const chrono::sys_seconds when =
+        kEpoch + chrono::seconds{static_cast<int64_t>(creationDate / 10'000'000)};
+    // Checked before the calendar conversion, since chrono::year cannot hold every possible date.
+    if (creationDate == 0 || when >= kEnd) {
+        return {};
+    }
+    const chrono::sys_days day = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{when - day};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Names the other number when two places disagree, with a leading space so that it can follow the
+// shown value directly; equal numbers give an empty string.
+std::string MismatchText(uint64_t shown, uint64_t other, const char* where) {
+    if (shown == other) {
+        return {};
+    }
+    return std::string(" (") + where + " " + std::to_string(other) + ")";
+}
+
+void WriteDetails(JsonWriter& json, const AsfInfo& info) {
+    const FileProperties& fp = info.GetFileProperties();
+    json.Key("details").BeginObject();
+    json.Key("header_objects").UInt(info.GetHeaderObjectCount());
+    json.Key("file_id").String(fp.fileId.ToString());
+    json.Key("recorded_size").UInt(fp.fileSize);
+    json.Key("creation_date").UInt(fp.creationDate);
+    const std::string created = CreationDateText(fp.creationDate);
+    if (created.empty()) {
+        json.Key("created").Null();
+    } else {
+        json.Key("created").String(created);
+    }
+    // As with the stream formats, both keys are always written, with null for what is absent.
+    json.Key("data");
+    if (info.FindObject(guids::kData) >= 0) {
+        const DataObjectBody& d = info.GetDataObject();
+        json.BeginObject();
+        json.Key("file_id").String(d.fileId.ToString());
+        json.Key("packets").UInt(d.totalDataPackets);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
+    json.Key("audio");
+    if (info.HasAudioFormat()) {
+        const WaveFormat& a = info.GetAudioFormat();
+        json.BeginObject();
+        json.Key("average_bytes_per_second").UInt(a.averageBytesPerSecond);
+        json.Key("block_align").UInt(a.blockAlign);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
+void PrintDetails(const AsfInfo& info) {
+    const FileProperties& fp = info.GetFileProperties();
+    std::printf("Details:\n  %-18s%u\n", "Header objects:", info.GetHeaderObjectCount());
+    std::printf("  %-18s%s\n", "File ID:", fp.fileId.ToString().c_str());
+    std::printf("  %-18s%" PRIu64 " bytes%s\n", "Recorded size:", fp.fileSize,
+                MismatchText(fp.fileSize, info.GetFileSize(), "file has").c_str());
+    const std::string created = CreationDateText(fp.creationDate);
+    if (created.empty()) {
+        std::printf("  %-18s%" PRIu64 " (no usable date)\n", "Created:", fp.creationDate);
+    } else {
+        std::printf("  %-18s%s\n", "Created:", created.c_str());
+    }
+    if (info.FindObject(guids::kData) >= 0) {
+        const DataObjectBody& d = info.GetDataObject();
+        std::printf("  %-18s%s%s\n", "Data file ID:", d.fileId.ToString().c_str(),
+                    d.fileId == fp.fileId ? "" : " (differs from file ID)");
+        std::printf(
+            "  %-18s%" PRIu64 "%s\n", "Data packets:", d.totalDataPackets,
+            MismatchText(d.totalDataPackets, fp.dataPacketsCount, "file properties say").c_str());
+    } else {
+        std::printf("  %-18s%s\n", "Data object:", "none");
+    }
+    if (info.HasAudioFormat()) {
+        const WaveFormat& a = info.GetAudioFormat();
+        std::printf("  %-18s%u bytes/s\n", "Audio byte rate:", a.averageBytesPerSecond);
+        std::printf("  %-18s%u bytes\n", "Audio block size:", a.blockAlign);
+    }
+}
+
+void PrintJson(const AsfInfo& info, bool details) {
     const FileProperties& fp = info.GetFileProperties();
     const ContentDescription& c = info.GetContent();
     JsonWriter json;
@@ -148,6 +251,9 @@
         json.EndObject();
     }
     json.EndArray();
+    if (details) {
+        WriteDetails(json, info);
+    }
     json.EndObject();
     // The top-level EndObject has already ended the text with a newline.
     std::fputs(json.Text().c_str(), stdout);
@@ -226,10 +332,14 @@
         std::fprintf(stderr, "tapewell-cli info: %s\n", read.error().message.c_str());
         return kExitFailure;
     }
+    const bool details = parsed.Has("--details");
     if (parsed.Has("--json")) {
-        PrintJson(info);
+        PrintJson(info, details);
     } else {
         PrintText(info);
+        if (details) {
+            PrintDetails(info);
+        }
     }
     return kExitOk;
 }
